The unload test shows that a function found in the first round still works after the last dlclose, but it never checks a handle that outlives an unload. The library promises that the memory of handles stays what it is. Have the test hold one message object through every round, then confirm that its content is intact and destroy it, so that a host's surviving handles are covered too.

At the end of the run, the test compares version() with TALLOWIN_VERSION_STRING, which proves that the library's code and constants are still mapped after the last dlclose. It proves nothing about objects. KVX_GetVersion takes no handle and returns a static string, so it would work even if the library dropped its objects while unloading. The public header promises more: the memory of handles stays what it is, and the next dlopen finds the library again. A plug-in host that keeps a message across an unload relies on exactly that.

I want one message made before the first round, left alone while the library is loaded and unloaded, and read back after the loop. The loop's own objects are the wrong place for this, because useOnce is there to exercise a complete cycle within one load. A separate keepMessage opens the library, makes the message and closes the library again. It stores the handle with the addresses of MessageObject_GetAttribute and DestroyMessageObject. Calling through those stored addresses at the end matters: another dlopen before the check would only show that a handle survives until a reload, which is a weaker statement.

For the content I set an attribute of my own instead of relying on how the parser names the values in the text. The header says that MessageObject_SetAttribute needs a message in the object, so MessageObject_FromString comes first, with a small document. Then ORDERID is set to 4711. At the end, MessageObject_GetAttribute gets a buffer of 16 bytes, while the value needs 5 including the terminator, so the size cannot cause a refusal. The buffer starts out empty and the text is compared as well as the result code, so a call that returned KVX_OK without copying the value would also be caught.

Suppose the library emptied its table of handles on dlclose. Under the present lines version() still gives "1.0.0", the comparison succeeds and the program returns 0. Under the new lines the read of ORDERID would return KVX_E_BAD_HANDLE, and the run would end with a message that the kept object has lost its attribute. With the library as documented, the read gives KVX_OK and "4711", the object is destroyed, and the program returns 0 as before.

The position of the call in main needs some care. It has to come after mallopt, so that the arena limit applies to its allocations, and before the loop, so that the extra object already exists when any round measures memory. It therefore adds a constant amount and should not look like growth. The final check comes after the version comparison, so a library whose code no longer answers properly is reported by the simpler check first. Destroying the message last also exercises DestroyMessageObject after the final dlclose, although that function returns nothing that could be checked.

@@ -81,6 +81,46 @@
     return version;
 }
 
+/* A message made before the first round. It keeps its attribute, and can be destroyed, after the last dlclose(). */
+static struct {
+    KVX_HANDLE m_Message;
+    int32_t (*m_GetAttribute)(KVX_HANDLE, char const*, int32_t*, char*);
+    DestroyFunction m_Destroy;
+} kept;
+
+static void keepMessage(void) {
+    CreateFunction create;
+    TextFunction fromString;
+    int32_t (*setAttribute)(KVX_HANDLE, char const*, char const*);
+    void* const loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == NULL) {
+        fail(0, "dlopen: %s", dlerror());
+    }
+    find(loaded, "CreateMessageObject", &create, 0);
+    find(loaded, "MessageObject_FromString", &fromString, 0);
+    find(loaded, "MessageObject_SetAttribute", &setAttribute, 0);
+    find(loaded, "MessageObject_GetAttribute", &kept.m_GetAttribute, 0);
+    find(loaded, "DestroyMessageObject", &kept.m_Destroy, 0);
+    kept.m_Message = create();
+    if (kept.m_Message == NULL ||
+        fromString(kept.m_Message, "<KVX MSGTYPE=\"PayInit\"><A B=\"1\"/></KVX>") != KVX_OK ||
+        setAttribute(kept.m_Message, "ORDERID", "4711") != KVX_OK) {
+        fail(0, "the message to keep cannot be made");
+    }
+    if (dlclose(loaded) != 0) {
+        fail(0, "dlclose: %s", dlerror());
+    }
+}
+
+static void useKeptMessage(long round) {
+    char value[16] = "";
+    int32_t size = sizeof value;
+    if (kept.m_GetAttribute(kept.m_Message, "ORDERID", &size, value) != KVX_OK || strcmp(value, "4711") != 0) {
+        fail(round, "the message kept since the start has lost its attribute");
+    }
+    kept.m_Destroy(kept.m_Message);
+}
+
 static void* useInThread(void* round) {
     pthread_barrier_wait(&together);
     (void)useOnce(*(long const*)round);
@@ -140,6 +180,7 @@
     library = argv[1];
     mallopt(M_ARENA_MAX, 1); /* or else each thread may get address space of its own at any time */
     pthread_barrier_init(&together, NULL, kThreads);
+    keepMessage();
     rounds = argc > 2 ? strtol(argv[2], NULL, 10) : 10000;
     for (round = 0; round < kWarmUp + rounds; ++round) {
         VersionFunction const found = useOnce(round);
@@ -170,5 +211,6 @@
     if (strcmp(version(), TALLOWIN_VERSION_STRING) != 0) {
         fail(round, "KVX_GetVersion of the first round does not work after the last dlclose");
     }
+    useKeptMessage(round);
     return 0;
 }
